The scrubber replaces a secret in job output as given and in a few derived spellings, such as without CR and LF or line by line. Many commands print JSON, where a quote, backslash or control byte in the value is written as an escape, so the printed text matches none of those spellings. Please have the scrubber also recognise secret values, and the lines of multi-line values, as they stand inside a JSON string, including output where `<`, `>` and `&` are written as `\u00xx`. This should apply to texts of at least four bytes, so that short escapes in ordinary output stay readable.

`add_forms` decides which spellings of a secret the scrubber looks for. For the value and for the value cut at its first NUL it pushes the text itself, the text after `sanitize_env_value`, and the text without a final CR. If the text contains an LF, it also pushes each line of at least `kMinLine` bytes. All of these are raw bytes, and none of them accounts for a program that re-encodes the value before printing it.

JSON is the most common re-encoding in job output, because many command line tools print their results that way. Inside a JSON string a quote becomes `\"`, a backslash becomes `\\`, and a control byte becomes a short escape or `\u00xx`. A value made only of letters and digits survives unchanged, so it is already matched. A value with one of the special bytes is printed as a different text, and a plain search for the raw forms does not find it.

Take the value `pa"ss&1`. Today every form pushed for it is that same seven-byte text, so the output `{"k":"pa\"ss&1"}` passes unchanged. With the JSON forms, `pa\"ss&1` is in the list as well, and the output becomes `{"k":"***"}`. Some encoders also escape `<`, `>` and `&` so that their output can be embedded in HTML. They print `pa\"ss\u00261`, which needs a form of its own and then gives the same result.

Multi-line values show a second effect. For a value made of `ab`, an LF and `cdef`, the line `ab` is below the limit of 4 bytes, so only `cdef` becomes a line form. The JSON text `ab\ncdef`, with a backslash and an `n` between the two parts, comes out today as `ab\n***`. The new form is exactly that escaped text, so the result is a single `***`. A JSON-escaped value holds no real LF, so it stays on one output line and can be matched whole even though output arrives line by line.

I considered unescaping the output before searching it, but that would mean parsing text that is mostly not JSON and then mapping matches back to their original positions. Adding forms fits the existing design much better, since a form is just another string to search for. The streaming code probably needs no change either, because the header says that it keeps one held-back text per form; a test with a cut inside an escape should confirm that.

The encoding belongs in a small helper, `json_escaped`, which uses the short escapes where JSON defines them and lower-case `\u00xx` for the other bytes below 0x20. Its `html` flag adds the three HTML characters. It copies every other byte as it is, so UTF-8 text passes through untouched. The byte has to be converted to `unsigned char` before the comparison with 0x20; otherwise, where `char` is signed, bytes from 0x80 upwards would count as control bytes.

Not every form needs a JSON version. I escape the base text and its `sanitize_env_value` result, because a host command and a container can see these two differently, and I escape the `printed` and `bare` versions of each line, since a tool may encode input line by line. The form without a final CR exists because the line reader removes a raw CR before an LF. Inside a JSON string that CR is written as `\r`, so the reader does not remove it, and the escaped base text already covers it.

Short texts need care. A secret consisting of a single LF would produce the form `\n`, and every literal `\n` in the job's output would turn into `***`. I therefore apply the existing `kMinLine` limit of 4 bytes to the text before it is escaped. Texts that escaping does not change are skipped, because they are already present as raw forms. When a value has no HTML character, both settings of the flag give the same string. The list already receives such repeats for ordinary values, and the constructor probably removes them, which I should confirm.

Order matters too. An escaped form is longer than its raw text, and the header documents that forms are replaced longest first. For the value `pass\`, the JSON text `pass\\` gives `***\` today, because the raw form matches and leaves one backslash behind. With the escaped form tried first, the result is `***`. Anyone who reads the output will notice this difference, and it is the intended one.

Tests should pin down both spellings of `pa"ss&1`, the two-line value above, the trailing backslash, and a control byte such as ESC written as `\u001b`. A three-byte value like `a"b` should leave `a\"b` unchanged, which fixes the lower limit. The executor passes both streamed output and error messages through the scrubber, so one case should also feed an escaped value in pieces and compare the result with `scrub_lines` on the whole text.

@@ -122,24 +122,79 @@
   std::size_t next_[SecretStarts::kMaxFirsts] = {};
 };
 
+// `text` as it stands inside a JSON string: quotes, backslashes and control bytes escaped (by
+// the short escapes where JSON has them, else as \u00xx in lower case), other bytes as they
+// are. With `html`, '<', '>' and '&' become \u00xx too, as some encoders write them so that
+// their output can stand in HTML.
+std::string json_escaped(std::string_view text, bool html) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || (html && (c == '<' || c == '>' || c == '&'))) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 15];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 // Every form in which a command can see `value` and print it: as given; with CR and LF
 // removed (what the environment file gives a container); cut at its first NUL (what execve
 // gives a host command); without a final CR, as a line printed with its LF reaches the
 // scrubber (the line reader takes the CR before an LF away); and, for a value of several lines
 // (a PEM key), each line of at least 4 bytes as the reader gives it when a command prints it
 // (inner CRs kept, a final one gone) and without any CR, since output reaches the scrubber line
-// by line.
+// by line. Values and lines of at least 4 bytes are added as a command prints them inside a JSON
+// string, too, where that differs; shorter ones are not, or a secret "\n" would hide every
+// escaped line end in the output.
 void add_forms(const std::string& value, std::vector<std::string>* forms) {
   constexpr size_t kMinLine = 4;
   auto without_final_cr = [](std::string text) {
     if (text.ends_with('\r')) text.pop_back();
     return text;
   };
+  auto add_json_forms = [&](const std::string& text) {
+    if (text.size() < kMinLine) return;
+    for (const bool html : {false, true}) {
+      std::string escaped = json_escaped(text, html);
+      if (escaped != text) forms->push_back(std::move(escaped));
+    }
+  };
   const std::string cut = value.substr(0, value.find('\0'));
   for (const std::string* base : {&value, &cut}) {
     forms->push_back(*base);
     forms->push_back(sanitize_env_value(*base));
     forms->push_back(without_final_cr(*base));
+    add_json_forms(*base);
+    add_json_forms(sanitize_env_value(*base));
     if (base->find('\n') == std::string::npos) continue;
     size_t from = 0;
     while (from <= base->size()) {
@@ -147,6 +202,8 @@
       if (end == std::string::npos) end = base->size();
       std::string printed = without_final_cr(base->substr(from, end - from));
       std::string bare = sanitize_env_value(printed);
+      add_json_forms(printed);
+      add_json_forms(bare);
       if (printed.size() >= kMinLine) forms->push_back(std::move(printed));
       if (bare.size() >= kMinLine) forms->push_back(std::move(bare));
       from = end + 1;
